Saving one setting disturbs more of a settings file than that setting. Windows line ends become plain line feeds throughout, a UTF-8 byte order mark disappears, and a hand-written "XPos = 10" turns into "XPos=10" even when the value has not changed. Hand-edited files should keep their shape. A save should keep existing line ends, the byte order mark, and the key spelling and blanks around "=" of an entry whose value changes. Writing the value an entry already has should leave the file alone. Added entries should use the line end of their surroundings. Values must read as before, and output stays UTF-8.

The settings file is meant to survive a write with everything the program does not own left as it was. The present code does this for whole lines, since comments and foreign keys stay in `FLines`, but not for the characters around them. Three separate spots lose information: the decoding of the bytes, the splitting into lines, and the replacement of an existing key.

The line ends go first. The constructor replaces "\r\n" with "\n", then a lone "\r" with "\n", and splits on "\n", so nothing remembers what ended a line. `UpdateFile()` then puts a '\n' behind every entry. A file that comes from Windows therefore has all of its line ends changed as soon as one value in it changes.

The byte order mark goes in `DecodeText`, which cuts off the three bytes and tells nobody. Removing the mark before parsing is right, because otherwise it would sit in front of the first "[" and hide that section. Forgetting it is the fault, since some editors use it to recognise UTF-8.

The third loss is in `WriteString`. It builds `Key=Value` from its arguments and compares that with the whole stored line. Any difference in spacing or in the case of the key counts as a change, although the lookup ignores both. The program writes window positions and switches back as a matter of routine, so a hand-aligned entry is flattened even when its value is the same as before.

Take a file with the bytes "[Fenster]\r\nXPos = 10\r\n" and a call that writes 10 to `XPos`. Today the stored line "XPos = 10" differs from "XPos=10", so `FModified` is set and the file becomes "[Fenster]\nXPos=10\n". With the new comparison the found value "10" equals the written one, nothing is marked as modified, and the file is not touched. If the call writes 25, today's result is "[Fenster]\nXPos=25\n" and the new one is "[Fenster]\r\nXPos = 25\r\n".

The obvious design would be a member for the file's line end and another for the mark. That needs a change to the class declaration, and a single line end per file would still flatten a file with mixed ends. I prefer to let each entry of `FLines` carry its own line end. The writer then only has to join the entries, and mixed files come out right without a special case.

This fits the parsing well, because `IsSectionLine` trims the line before it looks at it, and `SplitKeyLine` trims both the key and the value. `trimmed()` removes carriage returns and line feeds along with blanks, so a trailing "\r\n" never reaches a section name or a value. The check for blank lines in `WriteString` also trims first. I put a comment at the parsing functions, because their correctness now depends on that trimming.

The splitting needs a small function of its own, as `split` throws the separators away. It has to treat "\r\n" as one line end, otherwise each Windows line would be followed by an empty one. A last line without a line end gets one when it is loaded, copied from the line before it, or "\n" if there is none. Today's writer also ends such a line, so I keep that result, and it guarantees that text added later never runs into the last line. Loading does not set `FModified`, so this alone never causes a write.

The byte order mark becomes a separate first entry that holds just the character U+FEFF. It contains neither "[" nor "=", so the parsing passes over it, and `toUtf8()` turns it back into the same three bytes. The constructor takes the mark off the data before decoding, which leaves `DecodeText` with the single job of choosing between UTF-8 and Latin-1. An old file in Latin-1 is still written as UTF-8, because our files are deliberately in that encoding.

That entry is the only one without a line end, and this matters when a new section is appended. The present code puts a blank line in front of the section if the last line is not blank. A file that consists of nothing but the mark has no line to separate from, and today it gets no blank line. The new condition therefore also requires the last entry to have a line end. For an empty `FLines`, `value()` gives an empty string, so the same condition covers that case too.

For an existing key, only the text of the value is exchanged. The replacement starts at the first character after "=" that is not a blank and stops at the last such character before the line end. An entry with an empty value such as "XPos = " then becomes "XPos = 25", with the new value in front of the line end. Indentation, the spelling of the key and trailing blanks all remain.

One detail needs care here. If a caller passes a value with blanks around it, inserting it as given behind existing blanks would add more of them with every changed value. Reading trims the value anyway, so I trim it before comparing and replacing in an existing entry, and what a later read returns is the same. A new entry is still composed as `Key=Value` from the arguments.

New lines take their line end from the line they follow. For a key added to an existing section this is the entry before the insertion point, which is at least the section line itself. For a new section it is the last line of the file. A missing or empty file gets "\n", as today.

Tests should compare bytes after a save, since reading the values back hides all of this. Useful cases are a Windows file with one changed value, a file with mixed line ends, a file with the mark and an appended section, and "xpos = 10" written under the name `XPos`. A further case should write the present value and check that the content is identical afterwards. The existing tests should be checked for expectations about raw content after a write, although I expect they mostly use plain line feeds and no blanks around "=".

@@ -9,21 +9,76 @@
 // Files written by the Windows program are in the ANSI code page; ours are
 // UTF-8. Fall back to Latin-1 when the bytes are not valid UTF-8 so that an
 // old file's umlauts still read as letters.
+// Bytes come without a byte order mark.
 QString DecodeText(const QByteArray& Bytes)
 {
-    QByteArray data = Bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(data);
+    QString text = utf8(Bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(data);
+        text = QString::fromLatin1(Bytes);
     return text;
 }
 
 bool SameName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The line end that Line carries: "\r\n", "\n" or "\r", or an empty string
+// when it has none.
+QString LineEnd(const QString& Line)
+{
+    if (Line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (Line.endsWith(QLatin1Char('\n')) || Line.endsWith(QLatin1Char('\r')))
+        return Line.right(1);
+    return QString();
+}
+
+// The line end for a new line that follows Previous: the same one, or a line
+// feed when there is none to copy.
+QString EndAfter(const QString& Previous)
+{
+    const QString end = LineEnd(Previous);
+    return end.isEmpty() ? QStringLiteral("\n") : end;
+}
+
+// Splits Text into lines that keep their line ends, so that joining them
+// gives the text again. Only a last line without a line end gets one added;
+// whatever is appended later then starts on a line of its own.
+QStringList SplitLines(const QString& Text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        // "\r\n" is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < Text.size()
+            && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(Text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < Text.size()) {
+        const QString end = EndAfter(lines.value(lines.size() - 1));
+        lines.append(Text.mid(start) + end);
+    }
+    return lines;
+}
+
+// Gives the "Key=Value" line with another value in it. The spelling of the
+// key, the blanks around "=" and the line end stay as they are.
+QString ReplaceValue(const QString& Line, const QString& Value)
+{
+    qsizetype to = Line.size() - LineEnd(Line).size();
+    qsizetype from = Line.indexOf(QLatin1Char('=')) + 1;
+    while (from < to && Line.at(from).isSpace())
+        ++from;
+    while (to > from && Line.at(to - 1).isSpace())
+        --to;
+    return Line.left(from) + Value + Line.mid(to);
 }
 
 } // namespace
@@ -33,13 +88,15 @@
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = DecodeText(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    FLines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last element that is not a line.
-    if (!FLines.isEmpty() && FLines.constLast().isEmpty())
-        FLines.removeLast();
+    QByteArray data = file.readAll();
+    // A byte order mark becomes an entry of its own in front of the lines. It
+    // is neither a section nor a key, and it is written back as it came. It is
+    // the only entry without a line end.
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+        FLines.append(QString(QChar(QChar::ByteOrderMark)));
+    }
+    FLines += SplitLines(DecodeText(data));
 }
 
 TIniFile::~TIniFile()
@@ -48,6 +105,9 @@
     // previous file stays intact thanks to the atomic replace.
     UpdateFile();
 }
+
+// The entries of FLines carry their line ends. Both functions below trim what
+// they look at, so a line end never becomes part of a name or a value.
 
 bool TIniFile::IsSectionLine(const QString& Line, QString* Name)
 {
@@ -146,22 +206,29 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value)
 {
-    const QString line = Key + QLatin1Char('=') + Value;
     const KeyLine found = FindKey(Section, Key);
     if (found.Line >= 0) {
-        if (FLines.at(found.Line) != line) {
-            FLines[found.Line] = line;
+        // Reading drops the blanks around a value. Drop them here as well, or
+        // they would add up with those already in the line.
+        const QString value = Value.trimmed();
+        if (found.Value != value) {
+            FLines[found.Line] = ReplaceValue(FLines.at(found.Line), value);
             FModified = true;
         }
         return;
     }
     FModified = true;
     const qsizetype section = FindSection(Section);
+    const QString line = Key + QLatin1Char('=') + Value;
     if (section < 0) {
-        if (!FLines.isEmpty() && !FLines.constLast().trimmed().isEmpty())
-            FLines.append(QString());
-        FLines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
-        FLines.append(line);
+        const QString last = FLines.value(FLines.size() - 1);
+        const QString end = EndAfter(last);
+        // A blank line separates the new section from the text before it. An
+        // entry without a line end is the byte order mark, which is no text.
+        if (!LineEnd(last).isEmpty() && !last.trimmed().isEmpty())
+            FLines.append(end);
+        FLines.append(QLatin1Char('[') + Section + QLatin1Char(']') + end);
+        FLines.append(line + end);
         return;
     }
     // New keys go after the section's last non-blank line, so the blank line
@@ -169,7 +236,8 @@
     qsizetype insertAt = SectionEnd(section);
     while (insertAt > section + 1 && FLines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    FLines.insert(insertAt, line);
+    const QString end = EndAfter(FLines.at(insertAt - 1));
+    FLines.insert(insertAt, line + end);
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Key, int Value)
@@ -190,10 +258,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
-    for (const QString& line : std::as_const(FLines)) {
+    // The lines bring their own line ends along.
+    for (const QString& line : std::as_const(FLines))
         bytes += line.toUtf8();
-        bytes += '\n';
-    }
     if (file.write(bytes) != bytes.size() || !file.commit())
         return false;
     FModified = false;
